The drive list should leave out mounts that hold no user files. Today any mount at or below /media, /run/media or /mnt is offered, whatever its file system type. Someone who prepares a chroot under /mnt therefore sees proc, sysfs, devtmpfs and similar kernel file systems beside the disk they want.

Please leave such kernel file systems out, along with anything mounted inside them. Where several mounts share one mount point, the topmost should decide. Disks, network shares, tmpfs, autofs and types we do not recognise should still be listed, in the same order as now.

The drive list is meant to show places where a user keeps files, but the present code decides on the path alone. `mountPoints` reads only the second field of each mount table line, and `placesFrom` keeps a mount point when it is at or below one of the `kVolumeRoots`. The third field of the line, the file system type, is thrown away before anyone can look at it. A `proc` mount below /mnt is therefore as good a volume as an `ext4` one.

The case that shows this best is a system tree prepared for chroot. Take a table with `/dev/sdb2 /mnt ext4`, `proc /mnt/proc proc`, `sysfs /mnt/sys sysfs`, `udev /mnt/dev devtmpfs`, `devpts /mnt/dev/pts devpts` and `tmpfs /mnt/dev/shm tmpfs`, each with its options after it. The present lines give the root and then six volumes: /mnt, /mnt/dev, /mnt/dev/pts, /mnt/dev/shm, /mnt/proc and /mnt/sys. Only /mnt is a place to open or save a document.

The type has to travel with the mount point, so I replace the plain strings with a small `Mount` struct that holds `point` and `type`. `mountsIn` takes over from `mountPoints` and fills both. Two fields now follow the device, so cutting them by hand with `find` and `remove_prefix` would repeat itself. A helper, `takeField`, cuts one field and the blank after it off the front of the line. The mount point is still cut out before it is unescaped, so a blank written as \040 does not end the field.

Short lines need care. At present a line without a blank is skipped with `continue`. With `takeField` such a line yields an empty `point`, and `placesFrom` already passes over any point that does not start with a slash, so the outcome is the same. A line that stops after the mount point gives an empty `type`. That matches no kernel type, so the mount stays listed, as it is now.

I choose a list of types to leave out rather than a list of types to accept. Real volumes come in many types, among them ext4, vfat, ntfs variants, nfs, cifs and the various fuse ones, and new ones keep appearing. An accept list that lacks one of them would hide a user's disk, which is much worse than showing one useless entry. With `kKernelTypes`, an unknown type is simply shown. The `nodev` marks in /proc/filesystems would be no substitute, because network file systems and tmpfs carry that mark too, and `placesFrom` is supposed to work on text alone.

Two types are deliberately absent from the list. A tmpfs can hold files that someone puts there, even if they do not survive a reboot. An autofs mount point is often the way to reach a network share that is mounted only once the directory is entered, so dropping it could leave the user without that share in the list. The comment on `kKernelTypes` records both decisions, because either name would otherwise look like an oversight.

Keeping tmpfs raises the question of /mnt/dev/shm in the example. Judged by its own type it would stay, although it is part of the device tree. So a mount inside a kernel file system is left out whatever its type is. `userVolumes` remembers the kernel mount points it meets and tests each further path against them with `isAtOrBelow`. A path sorts after each of its ancestors, because an ancestor is a prefix of it, so one pass over the sorted mounts is enough.

It is tempting to remember only the most recent kernel mount point, but that is not correct. A hyphen sorts before a slash, so /mnt/dev-old comes between /mnt/dev and /mnt/dev/pts. If /mnt/dev-old were a kernel mount as well, it would replace /mnt/dev as the remembered point, and a tmpfs at /mnt/dev/shm would slip through. A vector of all such points avoids this. `isAtOrBelow` also works on whole path parts according to its description, so a disk mounted at /mnt/dev-old is not mistaken for something below /mnt/dev.

One mount point can stand in the table several times, and until now that only meant removing duplicates. Once the type matters, I must decide which line counts. The mount on top is the one the user reaches, and it stands later in the table. With `/dev/sdb1 /mnt/x ext4` followed by `proc /mnt/x proc`, the present lines list /mnt/x once, while the new ones leave it out. In the opposite order, the disk covers the proc mount and /mnt/x is listed.

For that reason `std::sort` with `std::unique` no longer fits: a plain sort may reorder equal paths, and `unique` keeps the first of them. `userVolumes` uses `std::stable_sort` on `point` and skips an entry whose successor has the same point, so the last one decides. This also does the work of `unique`, because each path is considered only once. The comparison is still the one of `std::string`, so the volumes that remain come out in the same order as before.

The loop that appends the volumes to `places` keeps its check against index 1, so a disk mounted at the home directory is still not shown a second time. The home entry itself does not go through the type test. The signatures of `placesFrom` and `userPlaces` stay as they are, and the drive list box, which calls `sys::userPlaces()` when it has no source of its own, gets the shorter list without any change. The header comment speaks of each file system mounted below those roots, and that wording should be narrowed separately.

A test can pin all of this down through `placesFrom` with literal tables. The chroot table above should give the root and /mnt and nothing else. Both orders of the stacked /mnt/x mounts belong in it, since they tell the last line from the first. An ext4 mount at /mnt/dev-old next to a devtmpfs at /mnt/dev should survive. A tmpfs and an autofs directly below /mnt should stay listed, and so should a line that ends after its mount point.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places and turns a typed "~" into a home path. userPlaces collects the mount
- * table and the home directory and hands them to placesFrom, which works on text alone. expandHome
- * puts the home directory to the same tests, so the two agree on what "~" means.
+ * table and the home directory and hands them to placesFrom, which works on text alone and leaves
+ * out the mounts that show the kernel's state instead of files. expandHome puts the home directory
+ * to the same tests, so the two agree on what "~" means.
  */
 #include "system/places.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kVolumeRoots = {"/media", "/run/media", "/mnt"};
+
+// File systems that show the kernel's processes, devices and settings; a user keeps nothing there.
+// tmpfs is not among them, since it can hold a user's files, nor is autofs, since entering it may
+// be what mounts a volume.
+constexpr std::array<std::string_view, 17> kKernelTypes = {
+    "binfmt_misc", "bpf",     "cgroup", "cgroup2", "configfs", "debugfs",
+    "devpts",      "devtmpfs", "efivarfs", "fusectl", "mqueue", "proc",
+    "pstore",      "securityfs", "selinuxfs", "sysfs", "tracefs"};
 
 // The mount table writes a blank, a tab, a line end and a backslash in a path as \040, \011,
 // \012 and \134.
@@ -42,27 +51,64 @@
     return out;
 }
 
-// The second field of each line.
-std::vector<std::string> mountPoints(std::string_view table) {
-    std::vector<std::string> points;
+struct Mount {
+    std::string point;
+    std::string type;  // as the table words it, "ext4" say; empty when the line ends before it
+};
+
+// Cuts the next field, and the blank after it, off the front of `line`.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
+
+// The second and third field of each line.
+std::vector<Mount> mountsIn(std::string_view table) {
+    std::vector<Mount> mounts;
     while (!table.empty()) {
         // Without a line end find gives npos, which min turns into the size, so an unfinished last
         // line is read too.
         const std::size_t end = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
-        const std::size_t a = line.find(' ');
-        if (a == std::string_view::npos) continue;
-        line.remove_prefix(a + 1);
+        takeField(line);  // the device
         // The field is cut out before it is unescaped: a blank written as \040 must not end it.
-        points.push_back(unescapeMountPath(line.substr(0, line.find(' '))));
+        const std::string_view point = takeField(line);
+        mounts.push_back({unescapeMountPath(point), std::string(takeField(line))});
     }
-    return points;
+    return mounts;
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isKernelType(std::string_view type) {
+    return std::find(kKernelTypes.begin(), kKernelTypes.end(), type) != kKernelTypes.end();
+}
+
+// The points of `mounts` that can hold a user's files, by path, none twice. The points must be
+// normalised.
+std::vector<std::string> userVolumes(std::vector<Mount> mounts) {
+    // A mount on top of another stands later in the table. The stable sort keeps that order among
+    // equal points, so the last of them is the one the user reaches.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Mount& a, const Mount& b) { return a.point < b.point; });
+    std::vector<std::string> volumes;
+    std::vector<std::string> kernelPoints;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& p = mounts[i].point;
+        if (i + 1 < mounts.size() && mounts[i + 1].point == p) continue;
+        // A path sorts after those above it, so any kernel mount around this one is known by now.
+        // What is mounted inside one, such as a tmpfs at dev/shm, belongs to it.
+        const bool inside = std::any_of(kernelPoints.begin(), kernelPoints.end(),
+                                        [&](const std::string& k) { return isAtOrBelow(p, k); });
+        if (inside) continue;
+        (isKernelType(mounts[i].type) ? kernelPoints : volumes).push_back(p);
+    }
+    return volumes;
 }
 
 std::string homeDirectory() {
@@ -85,19 +131,16 @@
     // The test is on the normalised path, so "//" or "/home/.." also counts as the root.
     if (home.starts_with('/') && normalizePath(home, "/") != "/")
         places.push_back({"~", normalizePath(home, "/")});
-    std::vector<std::string> volumes;
-    for (std::string& p : mountPoints(mounts)) {
-        if (!p.starts_with('/')) continue;
-        p = normalizePath(p, "/");
-        const bool wanted = std::any_of(kVolumeRoots.begin(), kVolumeRoots.end(),
-                                        [&](std::string_view r) { return isAtOrBelow(p, r); });
-        if (wanted) volumes.push_back(std::move(p));
+    std::vector<Mount> candidates;
+    for (Mount& m : mountsIn(mounts)) {
+        if (!m.point.starts_with('/')) continue;
+        m.point = normalizePath(m.point, "/");
+        const bool wanted =
+            std::any_of(kVolumeRoots.begin(), kVolumeRoots.end(),
+                        [&](std::string_view r) { return isAtOrBelow(m.point, r); });
+        if (wanted) candidates.push_back(std::move(m));
     }
-    // unique drops only neighbours, so the sort must come first; one mount point can stand in the
-    // table several times.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    for (std::string& v : volumes) {
+    for (const std::string& v : userVolumes(std::move(candidates))) {
         // The home directory, when listed, is at index 1, so a volume mounted there is not shown
         // again. Without one, index 1 is the first volume, which no later one equals.
         if (places.size() > 1 && places[1].path == v) continue;
